The media picker tests leave much of the picker's contract unchecked. The recording delegate ignores which picker called it and never dismisses one, though dismissing the picker is the delegate's duty. After a cancellation or after Done, no test taps again to show that the picker answers once. Multiple picking is tried with three songs only, so check marks are never followed through scrolling, and unchecking the last song, cancelling with a song checked and finishing without a delegate are untested. Please cover these cases, because a regression in any of them would go unnoticed. Keep the existing checks.

The picker makes a few firm promises: it answers its delegate once, it leaves dismissal to the delegate when there is one, and with multiple picking it hands over the checked songs in list order. The current tests touch each promise, but mostly along its shortest path. I want to extend them where a plausible mistake in the picker would still pass.

The first gap is in RecordingPickerDelegate. Both of its methods receive the picker as their first argument, and both leave that parameter unnamed. It records titles and a cancellation count, so a picker that passed the wrong pointer, or none at all, would satisfy every check. An application depends on that argument, because it is what it uses to dismiss the picker.

The second gap is that this delegate never dismisses anything. The delegate's header says that the picker stays up while it has a delegate and that the delegate dismisses it in both operations. The tests confirm the waiting half, but the normal ending, where the application calls dismissViewControllerAnimated from inside the callback, is not exercised.

I therefore let the delegate record who answered in answeredBy, and give it a dismissesPicker flag that is off by default. Both callbacks finish in one private function, answered, which records the picker and dismisses it if asked. With the flag off the delegate behaves as before, so the checks that the picker remains presented still mean what they say. A second delegate class would also work, but it would have to repeat the recording.

The entries in answeredBy are raw pointers to const. Shared pointers would keep a picker and its views alive until the fixture itself is destroyed, which is later than TearDown, and the fixture is already careful about what outlives the window. Raw pointers carry a different risk, since a freed address can be reused. The test with two pickers holds both in local variables, so the two addresses are distinct when they are compared.

The answeredBy list also gives a compact form of the "answers once" rule, because it has one entry per call of either kind. Take the cancellation test. At present it taps Cancel once, sees cancellations equal to 1 and stops. A picker that forgot it had finished would report 2 after a second Cancel, and nobody would know. With the further taps on "Alpha" and "Cancel", such a picker gives two or three entries in answeredBy, while the correct one gives exactly one and leaves picks empty.

The multiple picking test has the same weakness after Done. It checks the handed-over titles and the disabled button, but does not touch the picker again. I add a tap on a song and a tap on Cancel there, then require a single pick, no cancellation and one entry in answeredBy. The single-pick test already makes those taps, so it only needs the check on the sender.

The larger gap concerns check marks in a long list. TableView takes cells back into a pool when their rows leave the screen and hands them out for other rows. With only Alpha, Bravo and Charlie, nothing scrolls away, so a picker that sets a check mark on tap but fails to clear it on a reused cell would pass. That is a classic table mistake, and the picker's separate set of checked rows probably exists to avoid it.

For that case I use 30 songs titled "Song 01" to "Song 30". At the default row height of 44 points they take 1320 points, which should be well beyond a phone's screen. The titles are zero-padded so that alphabetical order and numeric order agree, whichever comparison the library uses. The test also asserts that row 0 has no cell once the last row has been tapped, so it fails clearly if the list ever stops scrolling.

The steps can be followed with values. Tapping row 29 scrolls to the bottom and checks "Song 30". Tapping row 0 scrolls back and checks "Song 01", and at that moment the checked rows on screen must be exactly {0}. If a pooled cell kept its mark, another row number would appear in that list. After scrolling to the bottom again the list must be {29}, which shows that the mark was remembered while its row had no cell. Done then hands over "Song 01" before "Song 30", although they were tapped the other way round.

Reading a check mark needs a small helper, because the existing expression dereferences the result of cellForRowAtIndexPath directly and would crash for a row off screen. isChecked reports a missing cell as a test failure instead. The existing comparison with { false, true, true } keeps its expected value and merely goes through the helper, so nothing in it is loosened. rowPath shortens the index path construction, which would otherwise be repeated in several more places.

The state of Done also deserves a full cycle. Today it is seen disabled at the start, enabled with two songs checked and disabled after the answer. Unchecking the only checked song is a separate transition: the button must go back to disabled, or the user could hand over an empty collection. The same test then checks "Bravo" and cancels, which must give one cancellation and no pick, since a checked song is not yet a choice.

Two smaller cases complete the set. Without a delegate, the loop over "Cancel" and "Alpha" covers only single picking, so Done gets its own test that expects nothing to remain presented. In single mode the list test now also requires that no "Done" button is on screen, since a tap already picks there and such a button would have nothing to do.

I deliberately leave out some tempting checks. Changing the prompt while the picker is up, or adding a file between two pickers, depends on how the picker updates its bar and how the library rescans, and I would have to check both before stating an expectation. I also avoid tapping Done while it is disabled, because what the driver returns for a disabled button is a matter for the driver's own tests. Everything I do expect follows from the documented contract of the picker, its delegate or the table.

@@ -2,10 +2,11 @@
  * Tests for the media picker controller, presented modally over a plain view controller in a key
  * window and driven through a test driver that taps by text and advances animation time. Songs are
  * written into a host music folder named by $CORVCHIME_MUSIC, so the picker lists what the media
- * library finds there. A recording delegate keeps every pick as a list of titles and counts
- * cancellations. With it the tests check that each answer reaches the delegate once, that the
- * picker stays presented until someone dismisses it, and that it dismisses itself when it has no
- * delegate.
+ * library finds there. A recording delegate keeps every pick as a list of titles, counts
+ * cancellations, remembers which picker answered and, when asked, dismisses it as an application
+ * would. With it the tests check that each answer reaches the delegate once, that the picker stays
+ * presented until someone dismisses it, that it dismisses itself when it has no delegate, and that
+ * with multiple picking the check marks stay with their songs while the list scrolls.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,14 @@
 
 using mp::MediaPickerController;
 
+// Pickers by identity only, so that a record of them keeps none alive.
+using Pickers = std::vector<const MediaPickerController*>;
+
 // Keeps every delegate call in order: one entry per pick holding the collection's titles in its
-// order, plus a count of cancellations.
+// order, plus a count of cancellations, and for both kinds of answer the picker that gave it.
 class RecordingPickerDelegate : public mp::MediaPickerControllerDelegate {
 public:
-    void mediaPickerDidPickMediaItems(const std::shared_ptr<MediaPickerController>&,
+    void mediaPickerDidPickMediaItems(const std::shared_ptr<MediaPickerController>& picker,
         const std::shared_ptr<mp::MediaItemCollection>& collection) override
     {
         std::vector<std::string> titles;
@@ -40,11 +44,27 @@
         for (const auto& item : collection->items())
             titles.push_back(item->title().value_or("?"));
         picks.push_back(titles);
-    }
-    void mediaPickerDidCancel(const std::shared_ptr<MediaPickerController>&) override { ++cancellations; }
+        answered(picker);
+    }
+    void mediaPickerDidCancel(const std::shared_ptr<MediaPickerController>& picker) override
+    {
+        ++cancellations;
+        answered(picker);
+    }
 
     std::vector<std::vector<std::string>> picks;
     int cancellations = 0;
+    Pickers answeredBy;
+    // Off by default, so that the tests can see the picker wait.
+    bool dismissesPicker = false;
+
+private:
+    void answered(const std::shared_ptr<MediaPickerController>& picker)
+    {
+        answeredBy.push_back(picker.get());
+        if (dismissesPicker)
+            picker->dismissViewControllerAnimated(true);
+    }
 };
 
 class MediaPickerControllerTest : public WindowFixture {
@@ -86,6 +106,27 @@
         ASSERT_TRUE(fixtures::makeTone(m_music / fileName, spec)) << fileName;
     }
 
+    static ui::IndexPath rowPath(long row) { return ui::IndexPath::indexPathForRowInSection(row, 0); }
+
+    // Whether a row on screen shows the check mark; a row without a cell fails the test.
+    static bool isChecked(const std::shared_ptr<ui::TableView>& table, long row)
+    {
+        auto cell = table->cellForRowAtIndexPath(rowPath(row));
+        EXPECT_TRUE(cell) << "row " << row << " is off screen";
+        return cell && cell->accessoryType() == ui::TableViewCellAccessoryCheckmark;
+    }
+
+    // The rows on screen that show the check mark, from the top.
+    static std::vector<long> checkedRowsOnScreen(const std::shared_ptr<ui::TableView>& table)
+    {
+        std::vector<long> rows;
+        for (const auto& path : table->indexPathsForVisibleRows()) {
+            if (isChecked(table, path.row()))
+                rows.push_back(path.row());
+        }
+        return rows;
+    }
+
     // Presents a picker with the given media-type mask and multiple-choice flag, optionally
     // without the recording delegate, then waits out the transition so its views can be queried.
     std::shared_ptr<MediaPickerController> present(unsigned mediaTypes = mp::MediaTypeAnyAudio, bool multiple = false, bool withDelegate = true)
@@ -123,7 +164,7 @@
     ASSERT_EQ(table->numberOfRowsInSection(0), 2);
     const std::vector<std::pair<std::string, std::string>> expected { { "Alpha", "Band A" }, { "Bravo", "Band B" } };
     for (long row = 0; row < 2; ++row) {
-        auto cell = table->cellForRowAtIndexPath(ui::IndexPath::indexPathForRowInSection(row, 0));
+        auto cell = table->cellForRowAtIndexPath(rowPath(row));
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->textLabel()->text(), expected[static_cast<std::size_t>(row)].first);
         EXPECT_EQ(cell->detailTextLabel()->text(), expected[static_cast<std::size_t>(row)].second);
@@ -132,6 +173,7 @@
     // With rows present, the empty-list text "No Songs" is not shown.
     EXPECT_FALSE(driver->findByText("No Songs"));
     EXPECT_TRUE(driver->findButton("Cancel"));
+    EXPECT_FALSE(driver->findButton("Done")) << "a tap picks at once";
 }
 
 TEST_F(MediaPickerControllerTest, OnlyItemsOfTheChosenMediaTypesAreListed)
@@ -164,6 +206,7 @@
     ASSERT_TRUE(driver->tap("Cancel"));
     EXPECT_EQ(pickerDelegate->picks.size(), 1u) << "the picker answers once";
     EXPECT_EQ(pickerDelegate->cancellations, 0);
+    EXPECT_EQ(pickerDelegate->answeredBy, (Pickers { picker.get() }));
 }
 
 TEST_F(MediaPickerControllerTest, CancelGoesToTheDelegateAndThePickerWaitsToBeDismissed)
@@ -175,6 +218,37 @@
     EXPECT_EQ(pickerDelegate->cancellations, 1);
     EXPECT_TRUE(pickerDelegate->picks.empty());
     EXPECT_EQ(presenter->presentedViewController(), picker);
+
+    // As after a pick, later taps bring no second answer of either kind.
+    ASSERT_TRUE(driver->tap("Alpha"));
+    ASSERT_TRUE(driver->tap("Cancel"));
+    EXPECT_EQ(pickerDelegate->cancellations, 1);
+    EXPECT_TRUE(pickerDelegate->picks.empty());
+    EXPECT_EQ(pickerDelegate->answeredBy, (Pickers { picker.get() }));
+}
+
+TEST_F(MediaPickerControllerTest, ADelegateThatDismissesThePickerCanPresentAnother)
+{
+    addSong("a.mp3", "Alpha", "Band A");
+    addSong("b.mp3", "Bravo", "Band B");
+    pickerDelegate->dismissesPicker = true;
+
+    // The delegate dismisses from within its callback, after a pick and after a cancellation.
+    auto first = present();
+    ASSERT_TRUE(driver->tap("Bravo"));
+    driver->advance(kTransition);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+
+    auto second = present();
+    EXPECT_EQ(presenter->presentedViewController(), second);
+    ASSERT_TRUE(driver->tap("Cancel"));
+    driver->advance(kTransition);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+
+    // Each picker answered once, and for itself.
+    EXPECT_EQ(pickerDelegate->answeredBy, (Pickers { first.get(), second.get() }));
+    EXPECT_EQ(pickerDelegate->picks, (std::vector<std::vector<std::string>> { { "Bravo" } }));
+    EXPECT_EQ(pickerDelegate->cancellations, 1);
 }
 
 TEST_F(MediaPickerControllerTest, WithoutADelegateThePickerDismissesItself)
@@ -191,6 +265,19 @@
     }
 }
 
+TEST_F(MediaPickerControllerTest, WithoutADelegateDoneDismissesThePicker)
+{
+    addSong("a.mp3", "Alpha", "Band A");
+    auto picker = present(mp::MediaTypeAnyAudio, true, false);
+    // Checking a song is no answer yet, so the picker stays until Done.
+    ASSERT_TRUE(driver->tap("Alpha"));
+    driver->advance(kTransition);
+    EXPECT_EQ(presenter->presentedViewController(), picker);
+    ASSERT_TRUE(driver->tap("Done"));
+    driver->advance(kTransition);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
 TEST_F(MediaPickerControllerTest, MultiplePickingChecksSongsAndDoneHandsThemOverInListOrder)
 {
     addSong("a.mp3", "Alpha", "Band A");
@@ -210,7 +297,7 @@
     auto table = picker->tableView();
     std::vector<bool> checked;
     for (long row = 0; row < 3; ++row)
-        checked.push_back(table->cellForRowAtIndexPath(ui::IndexPath::indexPathForRowInSection(row, 0))->accessoryType() == ui::TableViewCellAccessoryCheckmark);
+        checked.push_back(isChecked(table, row));
     // Rows run Alpha, Bravo, Charlie, so the check marks read false, true, true.
     EXPECT_EQ(checked, (std::vector<bool> { false, true, true }));
     EXPECT_TRUE(done->isEnabled());
@@ -220,6 +307,65 @@
     // tapped first, and Done is disabled afterwards.
     EXPECT_EQ(pickerDelegate->picks, (std::vector<std::vector<std::string>> { { "Bravo", "Charlie" } }));
     EXPECT_FALSE(done->isEnabled());
-}
-
-}
+
+    // The picker has answered: neither another song nor Cancel reaches the delegate.
+    ASSERT_TRUE(driver->tap("Alpha"));
+    ASSERT_TRUE(driver->tap("Cancel"));
+    EXPECT_EQ(pickerDelegate->picks.size(), 1u);
+    EXPECT_EQ(pickerDelegate->cancellations, 0);
+    EXPECT_EQ(pickerDelegate->answeredBy, (Pickers { picker.get() }));
+}
+
+TEST_F(MediaPickerControllerTest, DoneNeedsACheckedSongAndCancelDropsTheCheckedOnes)
+{
+    addSong("a.mp3", "Alpha", "Band A");
+    addSong("b.mp3", "Bravo", "Band B");
+    auto picker = present(mp::MediaTypeAnyAudio, true);
+    auto done = picker->navigationBar()->topItem()->rightBarButtonItem();
+    ASSERT_TRUE(done);
+
+    ASSERT_TRUE(driver->tap("Alpha"));
+    EXPECT_TRUE(done->isEnabled());
+    ASSERT_TRUE(driver->tap("Alpha"));
+    EXPECT_FALSE(done->isEnabled()) << "the only checked song is unchecked again";
+
+    // A checked song is not picked until Done, so Cancel hands over nothing.
+    ASSERT_TRUE(driver->tap("Bravo"));
+    EXPECT_TRUE(done->isEnabled());
+    ASSERT_TRUE(driver->tap("Cancel"));
+    EXPECT_EQ(pickerDelegate->cancellations, 1);
+    EXPECT_TRUE(pickerDelegate->picks.empty());
+}
+
+TEST_F(MediaPickerControllerTest, CheckMarksStayWithTheirSongsWhileTheListScrolls)
+{
+    // Far more rows than fit on the screen, so the table reuses cells. The numbers are padded to
+    // make the order of the titles that of the numbers.
+    const long songs = 30;
+    const long last = songs - 1;
+    for (long number = 1; number <= songs; ++number) {
+        const std::string padded = (number < 10 ? "0" : "") + std::to_string(number);
+        addSong("song" + padded + ".mp3", "Song " + padded, "Band");
+    }
+    auto picker = present(mp::MediaTypeAnyAudio, true);
+    auto table = picker->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), songs);
+
+    ASSERT_TRUE(driver->tapRow(table, rowPath(last)));
+    ASSERT_FALSE(table->cellForRowAtIndexPath(rowPath(0))) << "the list has to scroll";
+    EXPECT_EQ(checkedRowsOnScreen(table), (std::vector<long> { last }));
+
+    // Back at the top, no reused cell brings a check mark along.
+    ASSERT_TRUE(driver->tapRow(table, rowPath(0)));
+    EXPECT_EQ(checkedRowsOnScreen(table), (std::vector<long> { 0 }));
+
+    // The last row had no cell meanwhile and is still checked.
+    table->scrollToRowAtIndexPath(rowPath(last), ui::TableViewScrollPositionBottom, false);
+    driver->settle();
+    EXPECT_EQ(checkedRowsOnScreen(table), (std::vector<long> { last }));
+
+    ASSERT_TRUE(driver->tap("Done"));
+    EXPECT_EQ(pickerDelegate->picks, (std::vector<std::vector<std::string>> { { "Song 01", "Song 30" } }));
+}
+
+}
